The loader tests check some runs only halfway. A key file without Path, or one naming a folder without the runtime, is only checked for exit code 255, so a stub that fails without its message would pass. The deep folder run ignores the exit code. The failure situations also share one test, where each builds on the one before.

Please check failing runs for exit code, message and empty marker, and starting runs for exit code and marker. Test the failure situations separately. Also cover installations that change between starts: a runtime removed, or a program folder moved.

The failure test promises in its name that every failure gives the message and exit code 255, but its body does not keep that promise. It runs the stub four times in one folder. The first run checks the exit code and the message, the second and third check only the exit code, and only the fourth also checks that the marker is empty.

The second run is the clearest example. The key file holds Other=1, and the single check is that the exit code equals 255. If the stub returned 255 with nothing on stderr, a user would see a program that silently does not start, and this check would still pass. With the new lines the same run also has to contain the text "The runtime library is missing or invalid!" and leave an empty marker, so the silent failure is caught.

The deep folder test has the opposite gap. It compares the marker with "beside image" and drops the rest of the StubRun. Suppose the runtime starts, writes its marker, and the process then ends with exit code 3. The present line accepts that, whereas the new check requires 0 and prints stderr when the value differs.

The cause is that each test picks its own subset of the three fields in StubRun. I could add the missing EXPECT lines by hand, but the next case could leave one out again. There are really just two outcomes here, a runtime started or none did. I therefore put each outcome into one fixture member, expectStart and expectFailure, which runs the stub and checks all the fields that define that outcome.

A check inside a helper reports the helper's own line, which makes it hard to tell which run failed. Both helpers therefore take a description and pass it to SCOPED_TRACE, as the trailing separator loop already does with its path. In that loop the path itself becomes the description, so the output still says which spelling is affected. The failure helper also prints stderr when the message is not found, because that text is the first thing I would want to read.

I split the failure test into four tests, one for each reason. At present each step inherits the files of the previous one, so the run with the missing start export also has a key file that names a missing folder. I do not want to lose that combination. The new test for the missing export first runs without a key file and then with one naming the missing folder, and both runs must fail in the same way.

The case of a folder without the runtime is also narrower than its comment. The folder called nowhere is never created in these lines, so what is tested is a folder that does not exist. I add a folder that exists but is empty, and I write each of the two paths with and without a trailing slash. For the empty folder, the key file value is the path of empty under the test root, and the expected result is exit code 255, the message and an empty marker. That probably takes the same route through the stub as a missing folder, since there is no runtime to load in either case.

The first test needs a counter-check. It expects "beside image" although the key file names a folder with the full runtime, and it takes this as evidence that the key file is passed over. That only means something if the key file would have worked. I therefore clear the program's folder, place the stub alone in it, write the same key file again and expect "full image". A broken key file could then no longer make the first part pass by accident.

The same test gains a run in which the key file names a missing folder while the runtime still sits beside the program. The present line uses only a valid key file, so a stub that first read the key file and gave up on a bad one would go unnoticed. The new run expects "beside image" and exit code 0. This follows from the rule in the test's name, that the runtime beside the program wins and the key file is not read.

Installations also change between starts, and the present tests do not remove anything once a run has succeeded. After the separator loop, the last key file is still in place and ends with a slash. I delete the installed folder at that point and expect a failure. The stub has just started successfully with that same key file, so this pins down that it looks at the folder again instead of trusting the key file alone. The empty marker matters here, because the runs before it left "full image".

In the deep folder test I move the innermost folder to a short path under the root once the long path has been checked. The program and its runtime travel together, so the run from the new place must again give "beside image" and exit code 0. The helper gets the new path through stub.filename(), which keeps the program's file name in one place. ASSERT_GT still guards the length of the long path, and since it runs before the move, it is not affected.

One comment needs attention along the way. The note above the two ifstream objects says that the last test checks that the marker stays empty. The missing export test stays last, so this would still be true, but it would point to one test while several now rely on it. I let the comment name expectFailure instead. The way r.code, r.err and r.marker are filled stays as it is, including -1 for a process that does not exit normally, and -1 fails both helpers.

Nothing here asks the stub to behave differently. The expected values are the ones already used in these tests: exit codes 0 and 255, the two marker texts and the one message. What still has to be confirmed by running the suite is that the message appears in the two key file cases that have checked only the exit code so far. The old test name claims that it does, so a red result there would be a real finding and not a reason to weaken the check.

@@ -63,12 +63,29 @@
     StubRun r;
     // std::system returns a wait status, so WEXITSTATUS yields only 0 to 255.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // If the marker was never written, `m` fails to open and `r.marker` stays empty. The last test
-    // checks exactly that.
+    // If the marker was never written, `m` fails to open and `r.marker` stays empty, which is what
+    // expectFailure checks.
     std::ifstream e(err), m(marker);
     r.err.assign(std::istreambuf_iterator<char>(e), {});
     r.marker.assign(std::istreambuf_iterator<char>(m), {});
     return r;
+  }
+
+  // Runs the stub and checks that a runtime started. `marker` is the text its start function must
+  // leave, and `when` describes the situation in the output of a failed check.
+  void expectStart(const fs::path& stub, const std::string& marker, const std::string& when) {
+    SCOPED_TRACE(when);
+    const StubRun r = run(stub);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.marker, marker);
+  }
+  // Runs the stub and checks that no runtime started and that the user is told so.
+  void expectFailure(const fs::path& stub, const std::string& when) {
+    SCOPED_TRACE(when);
+    const StubRun r = run(stub);
+    EXPECT_EQ(r.code, 255);
+    EXPECT_NE(r.err.find("The runtime library is missing or invalid!"), std::string::npos) << r.err;
+    EXPECT_EQ(r.marker, "");
   }
 
   fs::path root, config;
@@ -84,9 +101,16 @@
   placeRuntime(FAKE_RUNTIME, root / "app" / "tunova-runtime.so");
   placeRuntime(FAKE_RUNTIME_FULL, root / "installed" / "tunova-runtime-full.so");
   writeKey((root / "installed").string());
-  const StubRun r = run(stub);
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.marker, "beside image");
+  expectStart(stub, "beside image", "key file names the full runtime");
+  // A key file that leads nowhere must not stop the runtime beside the program either.
+  writeKey((root / "nowhere").string());
+  expectStart(stub, "beside image", "key file names a missing folder");
+  // The counter-check: with only the program left in its folder, the first key file does lead to
+  // the full runtime, so it was valid when the stub passed it over.
+  fs::remove_all(stub.parent_path());
+  placeStub(stub.parent_path());
+  writeKey((root / "installed").string());
+  expectStart(stub, "full image", "runtime beside the program removed");
 }
 
 TEST_F(LoaderTest, KeyFileWithAndWithoutTrailingSeparator) {
@@ -96,12 +120,12 @@
   // runtime.
   for (const std::string& path :
        {(root / "installed").string(), (root / "installed").string() + "/"}) {
-    SCOPED_TRACE(path);
     writeKey(path);
-    const StubRun r = run(stub);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.marker, "full image");
+    expectStart(stub, "full image", path);
   }
+  // The last key file still names the folder, but the folder is gone together with its runtime.
+  fs::remove_all(root / "installed");
+  expectFailure(stub, "installed folder removed");
 }
 
 TEST_F(LoaderTest, DeepFolderStillStarts) {
@@ -113,27 +137,44 @@
   ASSERT_GT(deep.string().size(), 260u);
   const fs::path stub = placeStub(deep);
   placeRuntime(FAKE_RUNTIME, deep / "tunova-runtime.so");
-  EXPECT_EQ(run(stub).marker, "beside image");
+  expectStart(stub, "beside image", "deep folder");
+  // Program and runtime move together, so the runtime must be found beside the program's new place.
+  fs::rename(deep, root / "moved");
+  expectStart(root / "moved" / stub.filename(), "beside image", "folder moved to a short path");
 }
 
-// Each step adds one thing, yet a usable runtime is still missing, so every run must end with 255.
-TEST_F(LoaderTest, EveryFailureGivesTheMessageAndExitCode255) {
+// The remaining tests each leave the stub without a usable runtime for a reason of their own, so
+// every run must end with the message, exit code 255 and no marker.
+TEST_F(LoaderTest, NoRuntimeAndNoKeyFileFails) {
   const fs::path stub = placeStub(root / "app");
-  // No runtime beside and no key file.
-  StubRun r = run(stub);
-  EXPECT_EQ(r.code, 255);
-  EXPECT_NE(r.err.find("The runtime library is missing or invalid!"), std::string::npos);
-  // A key file without Path.
+  expectFailure(stub, "only the program in place");
+}
+
+TEST_F(LoaderTest, KeyFileWithoutPathFails) {
+  const fs::path stub = placeStub(root / "app");
   fs::create_directories(config / "Lorvane");
   std::ofstream(config / "Lorvane" / "Install") << "Other=1\n";
-  EXPECT_EQ(run(stub).code, 255);
-  // A key file naming a folder without the runtime.
+  expectFailure(stub, "key file without Path");
+}
+
+TEST_F(LoaderTest, KeyFileNamingAFolderWithoutTheRuntimeFails) {
+  const fs::path stub = placeStub(root / "app");
+  // "nowhere" is never created, while "empty" exists but holds no runtime.
+  fs::create_directories(root / "empty");
+  for (const char* folder : {"nowhere", "empty"}) {
+    const std::string path = (root / folder).string();
+    writeKey(path);
+    expectFailure(stub, path);
+    writeKey(path + "/");
+    expectFailure(stub, path + "/");
+  }
+}
+
+TEST_F(LoaderTest, RuntimeWithoutTheStartExportFails) {
+  const fs::path stub = placeStub(root / "app");
+  placeRuntime(FAKE_RUNTIME_NO_EXPORT, root / "app" / "tunova-runtime.so");
+  expectFailure(stub, "no key file");
+  // A key file that leads nowhere offers no usable runtime either.
   writeKey((root / "nowhere").string());
-  EXPECT_EQ(run(stub).code, 255);
-  // A runtime whose start export is missing.
-  placeRuntime(FAKE_RUNTIME_NO_EXPORT, root / "app" / "tunova-runtime.so");
-  r = run(stub);
-  EXPECT_EQ(r.code, 255);
-  EXPECT_NE(r.err.find("The runtime library is missing or invalid!"), std::string::npos);
-  EXPECT_EQ(r.marker, "");
+  expectFailure(stub, "key file names a missing folder");
 }
